The note reader fuzz target promises that reading an input from memory and reading it through the data layer agree on what the input holds, but it compares only the tempo, the track count and the lanes' events. A wrong key, velocity, name, controller change or MIDI header field passes unnoticed, as does a lane that lands in the wrong track, and the note values it computes are thrown away. The two reads should have to agree on all of that, bit for bit, so that a difference between the two paths stops the fuzzer.

The comment at the top says that both reads must agree on whether the input loads and on what it holds. Summary delivers only part of that. It pushes one vector with bpm and the number of tracks, then one vector of events per lane, and the end of LLVMFuzzerTestOneInput compares those vectors. NoteLane also has a key, a name and a values byte per event. NoteTrack has a name and 128 controller tables, and MidiFile adds text, copyright and the time and key signatures. None of these reach the comparison.

There are two further holes. The lanes of all tracks go into one flat list, so the summary does not record where one track ends and the next begins. And ReadNoteValues calls GetNoteValues for six beats on each track and drops the result, so those calls can only catch a crash or a hang. They cannot catch two reads that lead to different values, although the modulators are in place at that point.

A small input shows the gap. Take a MIDI file with one track at 120 bpm, where key 60 starts at beat 0 with velocity 100 and ends at beat 1. Today's summary is {120, 1} followed by {0.0, -1.0}. If the read through the data layer produced key 61, or velocity 0, its summary would be exactly the same and the input would pass. With the fuller summary, the lane contributes the byte 60, the name "C5", both events and the velocity byte 100, so either difference makes the summaries unequal and reaches __builtin_trap.

The grouping hole looks similar. Two tracks holding lanes A and B in the first and C in the second give a count of 2 and the list A, B, C. So do two tracks with A in the first and B and C in the second. Writing the lane count at the start of each track's lanes separates them: the first arrangement records 2 and then 1, the second records 1 and then 2.

The fields are now a mix of doubles, floats, single bytes and strings, so a vector of double vectors no longer suits them. I could convert everything to double, but that is awkward for names, and converting a float not-a-number need not keep its bits. Comparing field by field would mean keeping both NoteData objects and writing a comparison for each type, with not-a-number handled in each one. A flat byte string is simpler. AppendValue adds the raw bytes of a plain value or fixed array, and AppendList adds a length followed by the elements. The length prefix keeps neighbouring lists from running into each other.

Comparing two std::string objects with != compares their bytes, so the present guarantee holds: a not-a-number with the same bits equals itself, and -0.0 still differs from 0.0. The latter matters because an end at beat 0 is stored as -0.0 and only the sign bit marks it as an end. The memcmp loop goes away, and <cstring> with it. Most of the 128 controller tables will probably be empty, and AppendList handles an empty vector by writing a zero length and looping over nothing, so no null data pointer is passed anywhere.

Refused inputs keep their meaning. If the reader throws FatalExit, nothing has been appended and the summary is empty, while an input that loads always contributes at least its tempo and track count. So one read refusing and the other loading still traps. If the exit comes later, while note values are being read, the bytes gathered so far stay in the summary, and both reads have to stop at the same point with the same content. I leave the text of the exit out of the comparison, because the data layer may have messages of its own for a file it cannot hand over.

The MIDI fields need the concrete type, while Summary receives a NoteData. NoteData has a virtual destructor, so a dynamic_cast to MidiFile finds them without changing the lambdas that build the readers, and a Live set skips that block. I append these fields before the modulators are attached, together with the rest of what the reader stored. The note values come last, one list per track and beat, so the LFO and arpeggiator results are compared too.

The new checks should hold on the program as it stands, because both reads get the same name and the same bytes and start from a fresh object, and the fields have defaults or are filled by the reader. I expect no new requirement on the values themselves. I deliberately do not assert, for instance, that a value lies between 0 and 1, since this target is about the two paths agreeing. What remains to be checked is that the existing seeds still run through without a trap.

@@ -2,14 +2,14 @@
 //   even: a Standard MIDI file;
 //   odd:  the XML text of a Live set.
 // Each is read twice: from memory, and through the data layer as a file of the packed data
-// file; both must agree on whether the input loads and on what it holds.
+// file; both must agree on whether the input loads, on everything the reader stored and on the
+// note values read from it.
 // A file that loads has its note values read at a few beats, with an envelope, an oscillator
 // whose period follows controller 74 (the seed's controller) and an arpeggiator on every
 // track. Every refused input must end in the fatal exit (FatalExit here), never in a read
 // outside a buffer or a hang.
 
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,7 +25,20 @@
 
 namespace {
 
-void ReadNoteValues(NoteData& notes) {
+// Appends the bytes of a plain value, or of a fixed array of them.
+template <typename T>
+void AppendValue(std::string& summary, const T& value) {
+  summary.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// Appends the length of a string or of a vector of plain values, then its elements.
+template <typename List>
+void AppendList(std::string& summary, const List& list) {
+  AppendValue(summary, list.size());
+  for (const auto& value : list) AppendValue(summary, value);
+}
+
+void ReadNoteValues(NoteData& notes, std::string& summary) {
   for (NoteTrack& track : notes.tracks) {
     track.modulators.push_back(std::make_unique<ADSR>());
     auto lfo = std::make_unique<LFO>(74);
@@ -38,21 +51,40 @@
   }
   for (size_t track = 0; track < notes.tracks.size(); ++track)
     for (double beat : {-1.0, 0.0, 0.5, 3.0, 100.0, 1e9})
-      GetNoteValues(&notes, static_cast<int>(track), beat, notes.bpm);
+      AppendList(summary, GetNoteValues(&notes, static_cast<int>(track), beat, notes.bpm));
 }
 
-// The tracks a reader made, lane by lane; empty for an input that was refused.
-std::vector<std::vector<double>> Summary(const std::function<std::unique_ptr<NoteData>()>& read) {
-  std::vector<std::vector<double>> lanes;
+// The bytes of all a reader stored, then of the note values; empty for an input that was refused.
+std::string Summary(const std::function<std::unique_ptr<NoteData>()>& read) {
+  std::string summary;
   try {
     std::unique_ptr<NoteData> notes = read();
-    lanes.push_back({notes->bpm, static_cast<double>(notes->tracks.size())});
-    for (const NoteTrack& track : notes->tracks)
-      for (const NoteLane& lane : track.lanes) lanes.push_back(lane.events);
-    ReadNoteValues(*notes);
+    AppendValue(summary, notes->bpm);
+    AppendValue(summary, notes->tracks.size());
+    for (const NoteTrack& track : notes->tracks) {
+      AppendList(summary, track.name);
+      AppendValue(summary, track.lanes.size());
+      for (const NoteLane& lane : track.lanes) {
+        AppendValue(summary, lane.key);
+        AppendList(summary, lane.name);
+        AppendList(summary, lane.events);
+        AppendList(summary, lane.values);
+      }
+      for (const NoteKeyEvents& controller : track.keyEvents) {
+        AppendList(summary, controller.times);
+        AppendList(summary, controller.values);
+      }
+    }
+    if (const auto* midi = dynamic_cast<const MidiFile*>(notes.get())) {
+      AppendList(summary, midi->text);
+      AppendList(summary, midi->copyright);
+      AppendValue(summary, midi->timeSignature);
+      AppendValue(summary, midi->keySignature);
+    }
+    ReadNoteValues(*notes, summary);
   } catch (const FatalExit&) {
   }
-  return lanes;
+  return summary;
 }
 
 }  // namespace
@@ -64,7 +96,7 @@
   ResetDataFileState();
   data_mode = DataMode::Read;
   AddDataFileEntry({name, bytes, false});
-  std::vector<std::vector<double>> from_memory, from_file;
+  std::string from_memory, from_file;
   if (data[0] % 2 == 0) {
     from_memory = Summary([&] { return std::make_unique<MidiFile>(name, bytes); });
     from_file = Summary([&] { return std::make_unique<MidiFile>(name); });
@@ -73,13 +105,7 @@
     from_memory = Summary([&] { return std::make_unique<AlsFile>(name, xml); });
     from_file = Summary([&] { return std::make_unique<AlsFile>(name); });
   }
-  // Not-a-number never compares equal, so the summaries are compared bit for bit.
-  if (from_memory.size() != from_file.size()) __builtin_trap();
-  for (size_t i = 0; i < from_memory.size(); ++i) {
-    if (from_memory[i].size() != from_file[i].size() ||
-        std::memcmp(from_memory[i].data(), from_file[i].data(),
-                    from_memory[i].size() * sizeof(double)) != 0)
-      __builtin_trap();
-  }
+  // Not-a-number never compares equal, so the summaries hold raw bytes and are compared as such.
+  if (from_memory != from_file) __builtin_trap();
   return 0;
 }
